When two circles of equal altitude touch at a single point, `IntersezioneCerchiAltezza` may report `CerchiDisgiunti`, because rounding alone decides whether the circles seem to meet. A navigator with two such sights can be refused a fix that exists.

Circles that touch to within rounding, from outside or one inside the other, should give `Riuscita` with the point of contact. Circles separated by a real gap must still be reported as `CerchiDisgiunti`. So must circles about nearly coincident positions that miss each other by more than a negligible share of the distance between those positions. Circles that already meet must give the same point as today.

`IntersezioneCerchiAltezza` finds `p0`, the point nearest the centre on the line common to the two planes, and derives `t2` from `1 - Scalare(p0, p0)`. A negative `t2` means that the line misses the sphere, and the function returns `CerchiDisgiunti`. For two circles that touch, `p0` lies on the sphere itself and the exact value of `t2` is zero. In floating point, `t2` comes out slightly above or slightly below zero, so the last bits of the sines and products choose between a valid fix and a refusal. Both the two-sight and the three-sight fix call this function, so they inherit that choice.

Take one GP at latitude 0, longitude 0 and another at latitude 0, longitude 60° E, both with altitude 60°. Each circle has a radius of 30°, and they touch at 30° E on the equator. The sign of the computed `t2` is then a matter of rounding. If I raise the second altitude by 1e-10 rad, `t2` is about -7.7e-11 and the present lines certainly answer `CerchiDisgiunti`, although on the Earth the gap is less than a millimetre. With the new lines the same input gives `Riuscita` at 0° N, 30° E.

The shortest remedy would be to treat a slightly negative `t2` as zero and use `p0`. I reject it for two reasons. First, `t2` is not an angle: how much it changes for a given gap depends on the radii and on `n2`, so a fixed threshold on it would mean a different gap for each pair of sights. Second, when the GPs are close together, dividing by `n2` can place `p0` far from either circle as soon as they fail to meet, and its direction is then no point of contact.

Instead I look for the contact directly. Two circles on a sphere can touch only on the great circle through their centres, and the first circle has two points there, one nearest the second GP and one farthest from it. `PuntoTangenza` builds both from `a` and from the direction `n × a`, measures their arc to the second GP, and compares it with that circle's radius, `MEZZOPI_STROVA - hb`. The better candidate is the point of contact if the difference is within tolerance. This handles external contact and internal contact with either circle as the larger one, without separate cases. If the first altitude is 90°, both candidates fall on the GP itself, which is also correct.

The tolerance is 1e-9 rad multiplied by the sine of the arc between the GPs. At full scale that is about six millimetres on the Earth, far below anything a sextant resolves, so I am not turning a poor observation into a fix. The sine factor matters for nearly coincident GPs. With GPs 1e-10 rad apart and radii differing by 5e-10 rad, a fixed 1e-9 would accept a meaningless contact, whereas the scaled limit is about 1e-19 and the outcome stays `CerchiDisgiunti`.

The arc has to be measured with the `atan2` form, because the cosine rule loses digits on short arcs. `ArcoPerVettori` already contains that expression, so I move it into `ArcoTraVersori` and let both functions use it. The operations and their order are the same, so `ArcoPerVettori` returns the same values.

The new search runs only when `t2 >= 0` is false. Circles that meet today therefore keep their two roots, the ordering by smaller `x` and the choice by reference point. For a contact, `p1` and `p2` are the same vector, so the reference point has no influence. A NaN altitude also reaches the new branch, but its difference is NaN, the comparison with the tolerance fails, and the result is `CerchiDisgiunti` as before.

A test should pin down the external contact above, both exact and with the 1e-10 rad gap. It should also cover internal contact: a GP at 0° with altitude 50° and one at 30° E with altitude 80° touch at 40° E, and the two sights should be passed in both orders. With both altitudes at 61° in the first example the gap is 2° and `t2` is about -0.027, so the answer must remain `CerchiDisgiunti`. An ordinary crossing pair should confirm that the chosen root is unchanged.

@@ -23,6 +23,37 @@
 Vettore VersorePunto(double phi, double lambda)
 {
     return {std::cos(lambda) * std::cos(phi), std::sin(lambda) * std::cos(phi), std::sin(phi)};
+}
+
+// Angle between two unit vectors, [0, π]; short arcs keep their precision.
+double ArcoTraVersori(Vettore a, Vettore b)
+{
+    const Vettore c = Vettoriale(a, b);
+    return std::atan2(std::sqrt(Scalare(c, c)), Scalare(a, b));
+}
+
+// Gap (rad) under which two circles of equal altitude count as touching, for GPs
+// 90° apart; it shrinks with the sine of the arc between the GPs, so that nearly
+// coincident GPs do not pass for a contact.
+constexpr double TOLLERANZA_TANGENZA = 1e-9;
+
+// The point where the circle of altitude ha about the GP a touches, to within
+// rounding, the circle of altitude hb about b; false if they do not touch. The
+// GPs must be neither coincident nor antipodal.
+bool PuntoTangenza(Vettore a, double ha, Vettore b, double hb, Vettore& p)
+{
+    const Vettore n = Vettoriale(a, b);
+    const double seno = std::sqrt(Scalare(n, n));
+    // A contact lies on the great circle through the GPs: there the first circle
+    // has its point nearest to b (verso) and the one farthest from it (oltre).
+    const Vettore centro = std::sin(ha) * a;
+    const Vettore raggio = (std::cos(ha) / seno) * Vettoriale(n, a);
+    const Vettore verso = centro + raggio, oltre = centro + (-1.0) * raggio;
+    const double zb = MEZZOPI_STROVA - hb;
+    const double scartoVerso = std::fabs(ArcoTraVersori(verso, b) - zb);
+    const double scartoOltre = std::fabs(ArcoTraVersori(oltre, b) - zb);
+    p = scartoOltre < scartoVerso ? oltre : verso;
+    return std::min(scartoVerso, scartoOltre) <= TOLLERANZA_TANGENZA * seno;
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
 
 double ArcoPerVettori(double phi1, double lambda1, double phi2, double lambda2)
 {
-    const Vettore a = VersorePunto(phi1, lambda1), b = VersorePunto(phi2, lambda2);
-    const Vettore c = Vettoriale(a, b);
-    return std::atan2(std::sqrt(Scalare(c, c)), Scalare(a, b));
+    return ArcoTraVersori(VersorePunto(phi1, lambda1), VersorePunto(phi2, lambda2));
 }
 
 PuntoGeografico PuntoLossodromico(double phi0, double lambda0, double rotta, double arco)
@@ -125,13 +154,18 @@
     // P0 = (sa (B × N) + sb (N × A)) / |N|²: on both planes and square to N.
     const Vettore p0 = (1 / n2) * (sa * Vettoriale(b, n) + sb * Vettoriale(n, a));
     const double t2 = (1 - Scalare(p0, p0)) / n2;
-    if (!(t2 >= 0)) {
+    Vettore p1{}, p2{};
+    if (t2 >= 0) {
+        const double t = std::sqrt(t2);
+        p1 = p0 + t * n;
+        p2 = p0 + (-t) * n;
+        if (p2.x < p1.x) std::swap(p1, p2);  // the first root has the smaller x
+    } else if (PuntoTangenza(a, ha, b, hb, p1)) {
+        p2 = p1;  // touching circles: rounding alone made t2 negative
+    } else {
         r.Esito = EsitoIntersezione::CerchiDisgiunti;
         return r;
     }
-    const double t = std::sqrt(t2);
-    Vettore p1 = p0 + t * n, p2 = p0 + (-t) * n;
-    if (p2.x < p1.x) std::swap(p1, p2);  // the first root has the smaller x
     const Vettore rif = VersorePunto(phi0, lambda0);
     const Vettore& p = Scalare(p2, rif) > Scalare(p1, rif) ? p2 : p1;
     r.Latitudine = std::atan2(p.z, std::hypot(p.x, p.y));
